Two work area tests make photo checks that hold even when nothing happens. The photo staying put while live is never contrasted with a step that moves it. Taking a slot back only counts photo signals and compares a path that may never have changed. These tests should fail if photo stepping does nothing with the camera off, or if the slot's photo is not really restored.

The live test steps the photo list with the camera running and expects photoPath() to equal the path saved before. That is the right expectation, but it proves little alone: a stepPhoto that never moves in any state satisfies it as well. The slot test has the same weakness. It calls stepPhoto(+1), saves whatever photoPath() returns as laterPhoto, and at the end compares photoPath() with that value. If the step does nothing, laterPhoto is simply the first photo's path and the comparison still holds. The photo itself is not examined either, because the only evidence that it came back is one photoChanged signal.

Two faulty programs show the gap. With a stepPhoto that always returns early, photoPath() ends in photo0.png throughout, so both path comparisons succeed today. With a takeFromSlot that emits photoChanged but leaves the second photo in place, photos.size() is 1 and the path is unchanged, so the slot test succeeds as well. Under the new checks the first program fails because the path does not end in photo1.png. The second fails because the red value at the photo's centre is still about 40, where a value below 20 is required.

For the live test, I repeat the same step with the camera off directly after the live one, and expect photo1.png at photoIndex() 1. The only difference between the two steps is then the live flag, which is what the test is about. I switch live back on before the frame part, because the overlay expectations need it. A check on the signal alone would be weaker, since a signal does not say which photo is current.

For the slot test, the path cannot tell whether the photo came back, because it deliberately keeps the list's place. The picture has to be read instead. The fixture generates flat photos whose red value is 40 times their number, so photo0.png has red 0 and photo1.png has red 40, with the same green and blue. I read the pixel at the centre, which lies inside the frame's opening, and compare it with 20, halfway between the two. An exact comparison would tie the test to rounding in the scaling and composing, which is not its subject. I also prefer this to comparing the whole photo with the slot's stored background, because takeFromSlot probably fits the picture again and the two need not be identical images.

The red value is checked at three moments: after the steps, to establish that the second photo really is current; after the take while live, where it must still be the second photo; and after the take with the camera off, where it must be the first. The two conditions right after the steps are assertions that stop the test, because the later checks mean nothing without them. The existing signal counts and the path comparison stay, and the comparison now has a known starting point. WorkArea already promises this behaviour in its interface, so the tests alone need to change.

@@ -107,6 +107,12 @@
     // While live, stepping the photo list leaves the current photo path unchanged.
     work.stepPhoto(+1);
     EXPECT_EQ(work.photoPath(), photo);
+    // The same step with the camera off does move, so it was the camera that held the photo.
+    work.setLive(false);
+    work.stepPhoto(+1);
+    EXPECT_TRUE(work.photoPath().endsWith(QStringLiteral("photo1.png"))) << work.photoPath().toStdString();
+    EXPECT_EQ(work.photoIndex(), 1);
+    work.setLive(true);
 
     QSignalSpy frames(&work, &WorkArea::frameChanged);
     work.stepFrame(+1);
@@ -160,6 +166,15 @@
     work.stepFrame(+1);
     work.stepPhoto(+1);
     const QString laterPhoto = work.photoPath();
+    // The red part at the photo's centre tells the two photos apart: 0 in photo0.png and 40 in
+    // photo1.png. 20 lies halfway, so rounding in the scaling does not matter.
+    const auto photoRed = [&work] {
+        const CxImage& photo = work.photo();
+        return int(photo.GetPixelColor(int32_t(photo.GetWidth() / 2), int32_t(photo.GetHeight() / 2)).rgbRed);
+    };
+    // Without these two the checks below would also hold for a photo that never changed.
+    ASSERT_TRUE(laterPhoto.endsWith(QStringLiteral("photo1.png"))) << laterPhoto.toStdString();
+    ASSERT_GT(photoRed(), 20);
 
     work.setLive(true);
     QSignalSpy photos(&work, &WorkArea::photoChanged);
@@ -171,11 +186,14 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0][0].value<QImage>(), sheet.slot(0).m_frame);
 
+    EXPECT_GT(photoRed(), 20) << "while live the later photo stays";
+
     work.setLive(false);
     // With the camera off, both the photo and the frame come back, one signal each. photoPath
-    // still reports the later list entry, not the slot's photo.
+    // still reports the later list entry, not the slot's photo, so the picture itself is read.
     work.takeFromSlot(sheet.slot(0));
     EXPECT_EQ(photos.size(), 1);
+    EXPECT_LT(photoRed(), 20) << "the slot's photo is the current one again";
     EXPECT_EQ(frames.size(), 2);
     EXPECT_EQ(work.photoPath(), laterPhoto) << "the list's place is kept";
 }
